The main menu tests check the island pictures after a first win, but not the title or the progress line. A page that shows the next chapter's island under the old chapter's texts would pass. Please cover both texts after a first win of the first, third, fourth and last chapters. The last chapter should stay selected and read as cleared. Please also cover leaving the menu after a first win of the first chapter and opening it again: the second visit must stay on the second chapter, because a repeated move would skip a chapter for the player.

The loop over first wins ends with three checks on shown(), one each for the Back, Main and Front layers, with the expected picture number derived from c.expected. Nothing next to those checks reads label(). The texts are read in the other test, where each case sets its own chapter and compares Title and Progress with c.title and c.progress. So the pictures are tied to the move after a win, and the texts are tied to a chapter, but the combination of a move and the texts has no check.

That combination matters because MainMenuSetup::onStart does two things in order: it moves the selection on after a first win, then fills the page for the selected chapter. If the title or the progress were computed from the chapter before the move, the player would see the new island with the old name. The progress line would probably be the worse of the two, since the chapter just won is marked as cleared and the line would say so about a chapter the player has not finished.

Take a win of chapter index 3 with highscore 17. The correct page has the title "5. Dark Harvest" and the progress "Highest Stage: 17/50". A page filled too early would have "4. Invading Fields" and "Chapter Cleared". With the present picture checks both pages look the same, because shown("Back") is "Picture12" either way. With the new checks the second page fails on both texts.

The second need is the return visit. The move after a win is meant to happen once, so the flag that triggers it has to be used up by the first opening. I want to show the consequence and not just the flag: win index 0, open the menu, close it, open it again, and the selection must still be 1 with Picture3, Picture4 and Picture5 in the layers. If the move were repeated, the second opening would land on index 2, the layers would start at Picture6, and the player would skip a chapter.

Both additions need the profile in the state a first win leaves behind, so I give the fixture winFirstTime(). It sets chapterEntered, sets cleared, and marks that one chapter in chapterCleared. Setting that last flag is what makes the progress check sharp: without it, a line taken from the old chapter could only be told apart by its stage count. I reset the whole array first because the profile is shared by the cases, and a clear left by an earlier case should not decide what a later one shows. I write the fields directly and do not call MarkChapterCleared, because that operation also stores the clear, and these checks are only about the page.

The return visit also needs to close the menu in the middle of a test. Both existing loops already spell out that sequence: destroy the page, destroy the entity named MainMenuSetup, then run a frame. A third and fourth copy would be awkward, and the frame is easy to forget, although without it the lookup by name could meet the old setup entity. I therefore move the sequence into closeMenu(), beside openMenu(), and let both loops call it. It also sets page back to nullptr, so a read after closing fails at once instead of touching a destroyed entity. The comment on page and the one above the class have to follow, since page is now null between openings as well as before the first one.

I could have added title and progress columns to the existing loop over first wins. That loop also covers a case without a win, and its cases do not mark the won chapter in chapterCleared, so its table would have to describe two different situations. A separate test keeps its input to one thing, the chapter that was won, and its name says what broke when it fails.

For the expected progress I build the string from pa->highscore as it stands after the menu has opened, with 17 set beforehand. The test is about which chapter's stage count and clear flag are used, so it should not also decide whether a win touches the best stage. The counts themselves are literals: 30, 40 and 50. Taking them from MainMenuSetup::StageCount would compare the class with itself.

The last chapter is the edge case. After a win of index 4 there is nothing to move to, so the page stays on "5. Dark Harvest", and because that same chapter is the one just cleared, the line has to be "Chapter Cleared". In the table I mark this with a stage count of 0. I leave a win of index 1 out of the table, because the stage count of index 2 still has to be checked before I write it down as a literal.

The return visit compares its progress line with the one read on the first visit, and the title with "2. Overgrown Lands". I use ASSERT_EQ for the selection after the first opening, because the second visit proves nothing if the first one did not move. None of the existing expectations changes; the two loops only close the menu through the helper.

@@ -15,9 +15,9 @@
 
 // Checks MainMenuSetup on a small hand-built page instead of the real menu scene. The constructor
 // registers the templates and creates one profile, which lives through the whole test, while each
-// case gets its own page and setup entity. A case writes its chapter and flags into the profile,
-// calls openMenu, reads the texts and pictures back, then destroys both entities before the next
-// case.
+// opening of the menu gets its own page and setup entity. A case writes its chapter and flags into
+// the profile, calls openMenu, reads the texts and pictures back, then calls closeMenu before the
+// menu is opened again.
 class MainMenuSetupTest : public ::testing::Test {
  protected:
   MainMenuSetupTest() {
@@ -56,6 +56,21 @@
     w.engine.instantiate(*w.engine.templates().get("T/Setup"));
     w.frames(1);
   }
+  /// Takes the page and the setup entity away, so that the menu can be opened again.
+  void closeMenu() {
+    w.engine.destroy(page);
+    w.engine.destroy(w.engine.find("MainMenuSetup"));
+    page = nullptr;
+    // Lets the destruction finish, so the next lookup by name meets only the next setup entity.
+    w.frames(1);
+  }
+  /// Puts the profile in the state after a first win of `chapter` (0-based), the only one cleared.
+  void winFirstTime(int chapter) {
+    pa->chapterEntered = chapter;
+    pa->cleared = true;
+    pa->chapterCleared = {};
+    pa->chapterCleared[std::size_t(chapter)] = true;
+  }
   std::string label(const char* name) const {
     return page->transform().find(std::string("Page/") + name)->getComponent<furrow::ui::Text>()->text;
   }
@@ -73,7 +88,7 @@
 
   test::World w;
   PlayerAttributes* pa = nullptr;
-  // Null until openMenu runs; label() and shown() dereference it without a check.
+  // Null while the menu is closed; label() and shown() dereference it without a check.
   furrow::Entity* page = nullptr;
 };
 
@@ -98,11 +113,7 @@
     EXPECT_EQ(shown("Back"), "Picture" + std::to_string(3 * c.expected));
     EXPECT_EQ(shown("Main"), "Picture" + std::to_string(3 * c.expected + 1));
     EXPECT_EQ(shown("Front"), "Picture" + std::to_string(3 * c.expected + 2));
-    w.engine.destroy(page);
-    w.engine.destroy(w.engine.find("MainMenuSetup"));
-    // Lets the destruction finish, so the next case's lookup by name meets only its own setup
-    // entity.
-    w.frames(1);
+    closeMenu();
   }
 }
 
@@ -130,10 +141,46 @@
     openMenu();
     EXPECT_EQ(label("Title"), c.title);
     EXPECT_EQ(label("Progress"), c.progress);
-    w.engine.destroy(page);
-    w.engine.destroy(w.engine.find("MainMenuSetup"));
-    w.frames(1);
+    closeMenu();
   }
 }
 
+TEST_F(MainMenuSetupTest, AfterAFirstWinTheTextsAreThoseOfTheChapterMovedTo) {
+  struct Case {
+    int won;
+    const char* title;
+    int stages;  // 0 when the chapter shown is the one just won, which reads as cleared
+  };
+  pa->highscore = 17;
+  for (const Case& c : {Case{0, "2. Overgrown Lands", 30}, Case{2, "4. Invading Fields", 40},
+                        Case{3, "5. Dark Harvest", 50}, Case{4, "5. Dark Harvest", 0}}) {
+    SCOPED_TRACE("first win of chapter index " + std::to_string(c.won));
+    winFirstTime(c.won);
+    openMenu();
+    EXPECT_EQ(label("Title"), c.title);
+    // Texts taken from the chapter before the move would say "Chapter Cleared" in every case.
+    std::string progress = "Chapter Cleared";
+    if (c.stages)
+      progress = "Highest Stage: " + std::to_string(pa->highscore) + "/" + std::to_string(c.stages);
+    EXPECT_EQ(label("Progress"), progress);
+    closeMenu();
+  }
+}
+
+TEST_F(MainMenuSetupTest, ASecondVisitStaysOnTheChapterMovedTo) {
+  winFirstTime(0);
+  openMenu();
+  ASSERT_EQ(pa->chapterEntered, 1);
+  const std::string progress = label("Progress");
+  closeMenu();
+  openMenu();
+  EXPECT_EQ(pa->chapterEntered, 1) << "one win moves the selection once";
+  EXPECT_EQ(label("Title"), "2. Overgrown Lands");
+  EXPECT_EQ(label("Progress"), progress);
+  EXPECT_EQ(shown("Back"), "Picture3");
+  EXPECT_EQ(shown("Main"), "Picture4");
+  EXPECT_EQ(shown("Front"), "Picture5");
+  closeMenu();
+}
+
 }  // namespace
